The RTF walk behind the intro text test treats any hyphen that directly follows a control word as part of that word. Text such as `one\b0-two` therefore loses its visible hyphen, and `one\par-two` also loses its line break. Visible text should keep such hyphens, while a real negative parameter must still be read as one. Otherwise the text that the test searches is not what a reader displays.

After the letters of a control word, `WalkRtf` scans the numeric parameter with one loop that accepts digits and `-` in any order and any number. In RTF a hyphen belongs to the parameter only as a leading sign with a digit after it. Anywhere else it ends the control word and is ordinary text. The loop makes no such distinction, so it takes visible characters into `word`, and they never reach `walk.Text`.

With `one\b0-two`, the present loop runs over `0` and then `-`, so `word` is `b0-` and the collected text should be `onetwo`. With `10\b0-20` it is worse: `word` becomes `b0-20`, and both the hyphen and the second number vanish. With `one\par-two`, `word` becomes `par-`. The line break probably depends on `word` being exactly `par`, just as the table check compares with `fonttbl` and `colortbl`, so the newline is lost as well. Once the scan is right, these three inputs give `one-two`, `10-20` and `one`, a newline and `-two`.

I want to split the scan into an optional sign and a run of digits. The sign is taken only when the character after it is a digit, and the digits then run as they do now. Merely dropping `-` from the loop would be shorter, but `\fs-24 two` would then put `-24 two` into the visible text. Trimming a trailing hyphen from `word` afterwards would not help `b0-20` either, because the digits behind the hyphen are already consumed. The digit test is needed at two positions, so a small local lambda that also checks the bound keeps both uses short, and it makes looking one character past the hyphen safe at the end of the input.

The set of control words stays the same for these inputs, because the name is cut at the first hyphen or digit before it goes into `walk.Words`. `b0-` and `b0` both give `b`. A hyphen directly after a name and before a digit, as in `\par-1`, remains a parameter, which is what RTF prescribes. Hyphens inside the font table should still stay out of the text, since the skipping probably applies to every plain character there. The intro's phrase checks can then only see hyphens, digits and line breaks that were wrongly dropped before, but I still have to check that the built file passes.

The walk should have its own test with small literal inputs, because the shipped intro need not contain any of these forms. It should pin down a hyphen after a number, after a bare word and after `\par`, two hyphens in a row, a genuine negative parameter, a hyphen after the delimiting space, and one inside the font table. It should also confirm that the control word is still recorded without its number, and that input ending right after a hyphen reports the unclosed group.

@@ -188,7 +188,12 @@
             std::size_t j = i + 1;
             while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
             if (j == i + 1) return Failed<RtfWalk>("control symbol other than \\'");
-            while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '-')) ++j;
+            // A hyphen is the number's sign only right before a digit; any other one is visible text.
+            const auto digitAt = [&s](std::size_t at) {
+                return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+            };
+            if (j < s.size() && s[j] == '-' && digitAt(j + 1)) ++j;
+            while (digitAt(j)) ++j;
             const std::string word = s.substr(i + 1, j - i - 1);
             walk.Words.insert(word.substr(0, word.find_first_of("-0123456789")));
             if (word == "fonttbl" || word == "colortbl") skipDepth = depth;
@@ -200,6 +205,32 @@
     }
     if (depth != 0) return Failed<RtfWalk>("unbalanced '{'");
     return walk;
+}
+
+RtfWalk WalkRtfText(const std::string& s)
+{
+    return WalkRtf(std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
+TEST(RtfWalking, HyphenAfterAControlWordIsTextUnlessItIsASign)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\\rtf1 one\\b0-two}", "one-two"},            // after a number
+        {"{\\rtf1 10\\b0-20}", "10-20"},                // digits behind it are text too
+        {"{\\rtf1 one\\b-two}", "one-two"},             // after a bare word
+        {"{\\rtf1 one\\par-two}", "one\n-two"},         // the line break stays
+        {"{\\rtf1 one\\b0--two}", "one--two"},          // two in a row
+        {"{\\rtf1 one\\fs-24 two}", "onetwo"},          // a negative number
+        {"{\\rtf1 one\\b0 -two}", "one-two"},           // after the delimiting space
+        {"{\\rtf1{\\fonttbl\\f0-x;}one}", "one"},       // inside a table
+    };
+    for (const auto& [rtf, text] : cases) {
+        const RtfWalk walk = WalkRtfText(rtf);
+        EXPECT_EQ(walk.Error, "") << rtf;
+        EXPECT_EQ(walk.Text, text) << rtf;
+    }
+    EXPECT_EQ(WalkRtfText("{\\rtf1 one\\b0-two}").Words, (std::set<std::string>{"rtf", "b"}));
+    EXPECT_EQ(WalkRtfText("{\\rtf1 one\\b-").Error, "unbalanced '{'");
 }
 
 TEST(BuiltIntro, PlainRtfWithTheKeysAndRules)
